While the left button is held on the timeline strip, only a dashed line follows the pointer. The user cannot see which time a release would go to, or that a nearby event mark would take it instead, and every left release acts.

During a press or drag, show the clock time that a release would use, readable beside the line, and make the event that would be taken stand out. Other time labels should give way to it. A right-click during the drag should abandon it without any jump, and so should the bar being hidden.

A left press stores the clamped x in `m_dragX`, moves update it, and `paintStrip` draws one dashed line there in the highlight colour. That line is all the feedback there is. The start and end labels are drawn with `ClockText(..., false)`, so they lack seconds, and the third label is the time of the current picture, not of the pointer. A user who aims at a moment has to estimate it from the ticks.

The release has a second outcome that the drag does not reveal at all. It asks `markNear` for a mark within `MarkReach` pixels, and if there is one it emits `markClicked` with that mark's row instead of `gotoRequested`. The marks look the same whether or not the pointer is within reach, so the user learns which of the two happened only afterwards.

Take a strip 201 pixels wide with a span of 600 seconds starting at 500000. A drag held at x 100 is at fraction 0.5, so a release goes to 500300, which is 18:58:20 on the unit's clock. Today the strip shows the dashed line at 100 and end labels of 18:53 and 19:03. With the new lines it also shows a box reading 18:58:20 next to the line.

Now put a mark at 500100 on the same strip, which `xOf` places at x 33, and hold the drag at x 36. The place is at fraction 0.18 and the mark at about 0.167, so the difference is about 0.013, well inside the tolerance of 5 / 200 = 0.025. A release emits `markClicked`, but the picture today is a plain dashed line beside an ordinary orange triangle. With the new lines the box reads 18:55:00, the mark's own time, and that triangle is drawn larger in the highlight colour.

The main design point is that the preview and the release must not disagree. If `paintStrip` had its own copy of the `markNear` call, a later change to the tolerance in one place would make the strip promise something else than it does. I therefore put the decision in one function, `DropAt`, which takes the timeline, an x and the strip's width and returns the mark, if any, and the time. Both painting and the release handler use it. Its arithmetic is the same as in the present release code and in `timeAtX`, so an existing click gives the same signal with the same value.

These helpers can be free functions in the anonymous namespace, because they need only the public interface of `Timeline` and the public constants of `TimelineBar`. No new member is needed either: the preview follows entirely from `m_dragX` and the timeline at the time of painting. That also keeps it right when the span changes under a held pointer, for example through the wheel, because the wheel handler ends in `updateSpanLabel`, which repaints the strip.

I considered a `QToolTip` at the pointer instead of a box on the strip. A tooltip is a separate window with its own timing, and I would have to refresh it by hand whenever the timeline moves beneath a still pointer. Drawing inside `paintStrip` avoids both problems, and the strip already has a small font for such text.

The box needs a placement rule. It goes to the right of the line by default, and to the left when it would run past the label area. With a box 46 pixels wide on the 201-pixel strip, the label area runs from 3 to 197. A drag at 100 puts the box at 104 to 149, while a drag at 180 would reach 229, so the box flips to 131 to 176. On a very narrow strip neither side may have room. Then the box is held at the left edge of the area and may cover part of the line, which is why it is painted last.

The box can land on the start, end or picture time, and two times on top of each other would be unreadable. `PlaceLabels` has callers in the tests that pin its results, so I leave its signature and rules alone. Instead, `paintStrip` skips a placed label when its rectangle, widened by `LabelGap` on both sides, meets the box. The labels come back by themselves once the drag ends, since each paint computes them afresh.

The emphasised mark has to be drawn after the ordinary ones, otherwise a neighbour a few pixels away could cover it. It is 12 pixels wide and 13 high against 8 and 10, so it fully covers its own orange triangle. Outside a drag the marks keep their present size, colour and position.

Showing what a release will do makes the lack of a way out more obvious. Today a left release always acts once a drag has started, even if the user sees that it is the wrong place. A right press during a drag is currently passed on and changes nothing, so it is free to mean "abandon". It clears `m_dragX`, repaints and is consumed. The left release that follows then finds no drag and is passed on, through the check that already exists. A right press without a drag is still passed on as before. I prefer this to Escape, because the buttons on the bar take no focus and the strip probably does not have it either, so a key would need extra routing.

There is one more way for a drag to end. The bar is hidden when the session ends or the full-screen view starts, and that can happen while the button is down. Qt probably does not deliver the release to a hidden widget, so `m_dragX` would survive and the line, now with a box, would be painted again when the bar returns. Clearing it on the strip's `QEvent::Hide` settles that. The handler returns false so the strip still gets its own handling of the event.

The clamping of the pointer's x appears three times in the handlers with the same expression. As I touch each of those handlers anyway, it becomes `StripX`, with the explanation of the zero-width case moved along with it. The clamped values are unchanged.

Tests should pin the behaviour that can be observed through signals. A left press, a right press and then a left release must emit neither signal, and a fresh click afterwards must work normally. A press followed by hiding and showing the bar, then a release, must emit nothing either. The existing checks that a click gives `timeAtX(x)` and that a click 3 pixels from a mark takes it guard the shared decision. For the painting, a grab of the strip during a drag could check for the highlight colour beside the line at x 100 and at x 180. On some platforms a right press may also raise a context menu from the surrounding window, which still has to be checked by hand.

@@ -6,7 +6,9 @@
  * events and the span buttons all work through the Timeline, and only jumps and strip clicks end
  * in gotoRequested or markClicked. The strip has no paint code of its own: eventFilter paints it
  * with paintStrip. PlaceLabels is static and needs only font metrics, so label placement can be
- * worked out without a widget.
+ * worked out without a widget. While a drag is held, the strip shows what a release would do: the
+ * time it would go to, or the event mark it would take. DropAt decides that for the painting and
+ * for the release alike. A right press or hiding the bar abandons the drag.
  */
 #include "viewing/ui/TimelineBar.h"
 
@@ -39,6 +41,46 @@
     if (seconds < 3600)
         return QObject::tr("%1 min").arg(seconds / 60);
     return QObject::tr("%1 h").arg(seconds / 3600);
+}
+
+// The least distance between the drag line and the box with the drag's time (pixels).
+constexpr int DragBoxOffset = 4;
+
+// What a release at one place of the strip does: it takes the mark if there is one, otherwise it
+// goes to the time. With a mark, the time is the mark's own.
+struct Drop
+{
+    std::optional<Timeline::Mark> mark;
+    qint64 seconds = 0;
+};
+
+Drop DropAt(const Timeline& timeline, int x, int stripWidth)
+{
+    const double width = double(std::max(1, stripWidth - 1));
+    const double fraction = double(x) / width;
+    Drop drop;
+    // MarkReach is turned into a fraction of the width so markNear compares in the same units: at a
+    // width of 201, 5 pixels become 0.025.
+    drop.mark = timeline.markNear(fraction, TimelineBar::MarkReach / width);
+    drop.seconds = drop.mark ? drop.mark->seconds : timeline.timeAt(fraction);
+    return drop;
+}
+
+// The pointer's x on the strip, clamped to 0 to width - 1. The std::max keeps the upper bound from
+// falling below the lower one on a zero-width strip.
+int StripX(const QMouseEvent& mouse, int stripWidth)
+{
+    return qBound(0, mouse.position().toPoint().x(), std::max(0, stripWidth - 1));
+}
+
+// Where the box with the drag's time goes: right of the line at x, or left of it where the right
+// has no room. In an area too narrow for either it starts at the left edge and may cover the line.
+QRect DragBoxRect(const QRect& area, int x, const QSize& size)
+{
+    int left = x + DragBoxOffset;
+    if (left + size.width() > area.right() + 1)
+        left = x - DragBoxOffset - size.width() + 1;
+    return QRect(QPoint(std::max(area.left(), left), area.top()), size);
 }
 
 } // namespace
@@ -251,16 +293,41 @@
     const TimelineLabels labels =
         PlaceLabels(QFontMetrics(f), text, ClockText(m_timeline.start(), false), ClockText(m_timeline.end(), false),
                     position ? ClockText(*position, true) : QString());
-    for (const TimelineLabels::Label& label : labels.shown)
+    // During a drag: what a release would do now, and the box that shows its time. Worked out on
+    // each paint, so it stays right when the span moves under a still pointer.
+    std::optional<Drop> drop;
+    QString dragText;
+    QRect dragBox;
+    if (m_dragX) {
+        drop = DropAt(m_timeline, *m_dragX, m_strip->width());
+        dragText = ClockText(drop->seconds, true);
+        const QFontMetrics metrics(f);
+        const QSize size(metrics.horizontalAdvance(dragText) + 2 * LabelInset, metrics.height());
+        dragBox = DragBoxRect(text, *m_dragX, size);
+    }
+    for (const TimelineLabels::Label& label : labels.shown) {
+        // The drag's time comes first: a label without LabelGap clear of its box is left out.
+        if (drop && label.rect.adjusted(-LabelGap, 0, LabelGap, 0).intersects(dragBox))
+            continue;
         painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop, label.text);
-    // Event marks: small orange triangles at the bottom.
+    }
+    // A triangle with its tip up, standing on the bottom and centred on the mark's x.
+    const auto drawMark = [&](const Timeline::Mark& mark, int halfWidth, int height) {
+        const int x = xOf(mark.seconds);
+        const QPoint triangle[3] = {
+            {x, r.bottom() - height}, {x - halfWidth, r.bottom()}, {x + halfWidth, r.bottom()}};
+        painter.drawPolygon(triangle, 3);
+    };
+    // Event marks: small orange triangles at the bottom, 8 pixels wide and 10 high.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 120, 0));
-    for (const Timeline::Mark& m : m_timeline.visibleMarks()) {
-        const int x = xOf(m.seconds);
-        // A triangle 8 pixels wide and 10 high with its tip up, centred on the mark's x.
-        const QPoint triangle[3] = {{x, r.bottom() - 10}, {x - 4, r.bottom()}, {x + 4, r.bottom()}};
-        painter.drawPolygon(triangle, 3);
+    for (const Timeline::Mark& m : m_timeline.visibleMarks())
+        drawMark(m, 4, 10);
+    // The mark a release would take is drawn again, larger and after the others, so that no
+    // neighbour covers it.
+    if (drop && drop->mark) {
+        painter.setBrush(palette().color(QPalette::Highlight));
+        drawMark(*drop->mark, 6, 13);
     }
     // The current picture time, and where a drag would go.
     if (position) {
@@ -268,9 +335,13 @@
         painter.setPen(QPen(QColor(200, 0, 0), 2));
         painter.drawLine(x, r.top(), x, r.bottom());
     }
-    if (m_dragX) {
+    if (drop) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.drawLine(*m_dragX, r.top(), *m_dragX, r.bottom());
+        // The box comes last, so neither line runs through its text.
+        painter.fillRect(dragBox, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(dragBox, Qt::AlignCenter, dragText);
     }
 }
 
@@ -286,11 +357,16 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A right press abandons a running drag; the left release after it finds no drag and asks
+        // for nothing.
+        if (mouse->button() == Qt::RightButton && m_dragX) {
+            m_dragX.reset();
+            m_strip->update();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // Clamped to 0 to width - 1. The std::max keeps the upper bound from falling below the
-        // lower one on a zero-width strip.
-        m_dragX = qBound(0, mouse->position().toPoint().x(), std::max(0, m_strip->width() - 1));
+        m_dragX = StripX(*mouse, m_strip->width());
         m_strip->update();
         return true;
     }
@@ -300,7 +376,7 @@
         // is still down.
         if (!m_dragX || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        m_dragX = qBound(0, mouse->position().toPoint().x(), std::max(0, m_strip->width() - 1));
+        m_dragX = StripX(*mouse, m_strip->width());
         m_strip->update();
         return true;
     }
@@ -309,21 +385,24 @@
         // A release with no drag in progress, or from another button, is passed on.
         if (mouse->button() != Qt::LeftButton || !m_dragX)
             return false;
-        const int x = qBound(0, mouse->position().toPoint().x(), std::max(0, m_strip->width() - 1));
+        // The same decision that paintStrip showed during the drag: a mark within reach takes the
+        // click instead of a go-to.
+        const Drop drop = DropAt(m_timeline, StripX(*mouse, m_strip->width()), m_strip->width());
         // The drag line is cleared before the signals go out, so the strip never keeps painting it
         // afterwards.
         m_dragX.reset();
         m_strip->update();
-        const double width = double(std::max(1, m_strip->width() - 1));
-        // MarkReach is turned into a fraction of the width so markNear compares in the same units:
-        // at a width of 201, 5 pixels become 0.025. A mark within reach takes the click instead of
-        // a go-to.
-        if (const auto mark = m_timeline.markNear(double(x) / width, MarkReach / width))
-            Q_EMIT markClicked(mark->row);
+        if (drop.mark)
+            Q_EMIT markClicked(drop.mark->row);
         else
-            Q_EMIT gotoRequested(timeAtX(x));
+            Q_EMIT gotoRequested(drop.seconds);
         return true;
     }
+    // The bar can be hidden with the button still down, and the release may then never arrive. The
+    // drag ends here, so that no old line is painted when the bar comes back.
+    case QEvent::Hide:
+        m_dragX.reset();
+        return false;
     case QEvent::Wheel: {
         // The wheel over the strip widens (back) and narrows (forward) the span.
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
